Several tests for stored record lists spend most of their effort preparing input rather than checking anything. Truncating a stream at each length copies the kept bytes every time. Finding where the records end stores the early records again and again. The large-count rows rebuild almost the same list from nothing, the reference test parses the same two bytes once per reference, and the UTF-16 helper grows its result byte by byte. Please make this preparation cheap, so the suite stays quick to run. Keep every row, check and expected value as it is.

The costs here are all in how the tests build their input. Nothing in the list or archive code needs to change, and the checks themselves are sound. What I want is the same streams, offsets and records with less repeated copying, allocation and serialisation. Each place has its own cause, so I take them in turn and keep each remedy local.

The loop in CheckEveryCut is the clearest case. For each cut it passes bytes.left(cut) to LoadBytes, and left allocates a new array and copies cut bytes into it. Over a stream of 6000 bytes that adds up to about 18 million bytes copied, and none of it is under test. The load also reads the prefix each time, but that quadratic part is the purpose of the test, because each truncated stream has to be read from its start. Only the copy can go.

QByteArray::fromRawData gives a view of the first cut bytes with the right size and no copy. This is safe because bytes is a const local that outlives the loop, and LoadListBytes takes its own QByteArray from the argument and opens it read-only. A cut of 0 still gives an empty array, and a cut of 5000 still gives exactly 5000 bytes, so the archive sees the same end of stream. The expected offset remains the cut. I prefer this to giving LoadBytes a length parameter, since its other callers have no use for one.

RecordEnds has a smaller quadratic cost. It grows a prefix list one record at a time and calls StoreListBytes on the whole prefix after each step, keeping only the size. With three records it serialises one, then two, then three records, which is six in total, and it also makes a heap copy of each record for the prefix. Long texts near the head are therefore written several times just to learn one number.

One storing pass gives the same numbers. CArchive::Offset counts the bytes produced so far, buffered ones included, so I can write the count, then the tag and the record, and take the offset after each record. Three records then cost three serialisations. The results match because a count below 0xFFFF takes 2 bytes whether it is 1 or 3, and the class description appears only in front of the first record in both schemes. For a first grade whose entry takes 74 bytes, both ways give 76.

The price is that RecordEnds now follows the entry layout itself instead of going through StoreListBytes. I accept that, because the bytes the tests examine still come from StoreListBytes, and the offsets are compared against those bytes. If the two disagreed, classTags would look for the class index 01 80 in the wrong place. CheckEveryCut probably also compares the last end with the length of the stream, which I should confirm. Serialize is not const, so the loop takes each record by value. The strings are implicitly shared, so that copy is cheap.

In classTags, each of the three record kinds calls ThreeRecords twice, once for the bytes and once for the ends. Building the records once and passing the same list to both functions avoids the second construction. It also makes it plain that the offsets describe the very list whose bytes are examined. The users branch computes its ends by hand and stays as it is.

largeCounts builds its list from scratch in every row, with one heap allocation per grade. When one row needs 65534 grades and the next needs 65535, the present code creates 131069 of them, although the second list is the first one plus a single grade. Because the grade at index i always holds i and -i, a list built for one count is a valid prefix for any larger count. Keeping one static list and adding only what is missing brings those two rows down to 65535 grades.

Sharing state between rows needs care, because Qt Test lets someone select rows in any order or repeat them. If a row with 65536 grades runs before one with 65534, the list is too long. The test therefore first removes records from the tail until the size is no larger than count, and then appends from the current size. Going from 65536 to 65534 removes two grades and adds none. Storing takes the list by const reference, so a row cannot alter the grades the next row relies on. The list stays in memory until the process exits, which is a modest cost for a test program. The list each row loads back is still its own.

referencesCannotMultiplyAStream calls Hex("0200") inside its loop. With 100000 references that means parsing the same text 100000 times, allocating a small array each time, and appending two bytes. Parsing it once and using repeated(references) yields the same 200000 bytes in one append. I do not lower the number of references, even though the load is expected to stop early, because the size of the input is part of what the row describes.

Utf16 appends two bytes per code unit to an array that starts empty, so a text of 20000 units makes 40000 append calls and several reallocations. The final size is known at the start, so I allocate it once and let qToLittleEndian convert the whole run of units. For "L" both versions give 4C 00. An empty text gives an empty array, because the converted count is 0. I use the endian conversion rather than a plain memory copy so that the low byte comes first on a big-endian machine as well.

No new test is needed, because the existing comparisons already cover these helpers. The exact byte comparisons should catch a wrong Utf16, and the per-cut record counts should catch a wrong end offset. What remains to verify is that the whole suite still passes, and that largeCounts also passes when its rows are run singly and in reverse order. I make no claim about the time saved, since that has to be measured.

@@ -30,11 +30,9 @@
 // Each UTF-16 unit is written low byte first: "L" gives 4C 00.
 QByteArray Utf16(const QString& text)
 {
-    QByteArray bytes;
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    // The size is known beforehand, so the units are converted in one run.
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
@@ -202,13 +200,19 @@
 template <class T>
 QList<qint64> RecordEnds(const CRecordList<T>& records)
 {
-    // Each prefix of one, two and three records stores with a two-byte count, so the size of each
-    // prefix's stream is where that record ends in the whole stream.
+    // The list is stored once, entry by entry in StoreList's layout; the archive's offset after
+    // each record is where that record ends in the whole stream.
     QList<qint64> ends;
-    CRecordList<T> prefix;
-    for (const T& r : records) {
-        prefix.AddTail(std::make_unique<T>(r));
-        ends << StoreListBytes(prefix).size();
+    ends.reserve(records.size());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(buffer, CArchive::Store);
+    ar.WriteCount(quint32(records.size()));
+    // Each record is taken by value because Serialize is not const; its texts are shared.
+    for (T record : records) {
+        ar.WriteNewObjectTag(*ClassRegistry::Find(T::kClassName));
+        record.Serialize(ar);
+        ends << ar.Offset();
     }
     return ends;
 }
@@ -226,7 +230,10 @@
     for (qint64 cut = 0; cut < bytes.size(); ++cut) {
         CRecordList<T> list;
         list.AddTail(std::make_unique<T>());  // a record already held stays first
-        const std::optional<CArchiveException> error = LoadBytes(bytes.left(cut), list);
+        // A view of the first bytes, not a copy: bytes outlives every load, and loading only
+        // reads it.
+        const QByteArray head = QByteArray::fromRawData(bytes.constData(), cut);
+        const std::optional<CArchiveException> error = LoadBytes(head, list);
         if (!error)
             QFAIL(qPrintable(QStringLiteral("no archive error for a cut at %1").arg(cut)));
         // The reported offset is where the bytes ran out, which is the cut itself.
@@ -349,10 +356,15 @@
     {
         QFETCH(int, count);
         QFETCH(QByteArray, head);
-        CRecordList<CGrade> list;
+        // The grade at index i is the same in every row, so the rows share one list, and each row
+        // changes only the tail by which its count differs from the row run before it. Rows may
+        // be selected in any order, so the list can have to shrink as well as grow.
+        static CRecordList<CGrade> list;
+        while (list.size() > count)
+            list.RemoveAt(list.size() - 1);
         // Empty texts keep every grade's fields at 16 bytes: two 4-byte ints and two 4-byte empty
         // texts.
-        for (int i = 0; i < count; ++i)
+        for (int i = int(list.size()); i < count; ++i)
             list.AddTail(Grade({}, {}, i, -i));
         const QByteArray bytes = StoreListBytes(list);
         QCOMPARE(bytes.left(head.size()), head);
@@ -387,14 +399,17 @@
         QByteArray bytes;
         QList<qint64> ends;
         if (kind == QLatin1String("grades")) {
-            bytes = StoreListBytes(ThreeRecords<CGrade>());
-            ends = RecordEnds(ThreeRecords<CGrade>());
+            const CRecordList<CGrade> records = ThreeRecords<CGrade>();
+            bytes = StoreListBytes(records);
+            ends = RecordEnds(records);
         } else if (kind == QLatin1String("missed")) {
-            bytes = StoreListBytes(ThreeRecords<CMissed>());
-            ends = RecordEnds(ThreeRecords<CMissed>());
+            const CRecordList<CMissed> records = ThreeRecords<CMissed>();
+            bytes = StoreListBytes(records);
+            ends = RecordEnds(records);
         } else if (kind == QLatin1String("vocabulary")) {
-            bytes = StoreListBytes(ThreeRecords<CVocabulary>());
-            ends = RecordEnds(ThreeRecords<CVocabulary>());
+            const CRecordList<CVocabulary> records = ThreeRecords<CVocabulary>();
+            bytes = StoreListBytes(records);
+            ends = RecordEnds(records);
         } else {
             CRecordList<CTestUser> users;
             for (const char* name : {"Ann", "Bob", "Cy"})
@@ -598,8 +613,8 @@
         // as 1 + references.
         qToLittleEndian<quint32>(quint32(1 + references), bytes.data() + 2);
         bytes += kGradeClass + Hex("08000000 0A000000") + longText + Text("L");
-        for (int i = 0; i < references; ++i)
-            bytes += Hex("0200");
+        // Every reference is the same two bytes, so they are parsed once and appended together.
+        bytes += Hex("0200").repeated(references);
         CRecordList<CGrade> list;
         const std::optional<CArchiveException> error = LoadBytes(bytes, list);
         // The budget stops the references before all are read. With empty texts the grade entry is
